inplace_symmetric_square, inplace_symmetric_product and inplace_project_both_sides give wrong numbers, without any diagnostic, when the matrix they write shares storage with an operand they still read. Squaring a matrix into itself, forming B := A B, or projecting out columns held inside the matrix being projected are natural requests for functions named inplace, yet callers must make their own copies first. Please support these overlapping calls, including partial overlap, with the values that separate storage would give. Calls whose matrices are separate should keep their results and need no extra matrix-sized scratch memory.

The three functions pass the caller's pointers straight to the BLAS. inplace_symmetric_square calls mbkbls::syrk with a.data() as input and c.data() as output, and inplace_symmetric_product calls mbkbls::symm with b.data() and c.data() at the same column offset. inplace_project_both_sides ends in a mbkbls::syr2k that updates a while it reads q. BLAS routines assume that the output is separate from the inputs, so when storage is shared, the library reads entries that it has already overwritten.

Nothing reports this. The call returns normally, and the wrong values depend on the order in which the library happens to read and write. The names make the mistake easy, because a function called inplace_symmetric_square suggests that a matrix can be squared in place. I want such calls to work instead of merely being detected, since the result is well defined: it is whatever the original operands give.

Squaring the 2 x 2 matrix with entries 1, 2, 2, 3 shows the effect. The correct lower triangle is 5, 8, 13. Take a library that clears the first output column, because beta is 0.0, and then accumulates into it. With c and a on the same storage it loses the entries 1 and 2 of the first column before using them, and ends up with 4 and 6 where 5 and 8 belong. Another library may fail differently, which is a further reason not to rely on any particular order.

The first thing needed is a test for shared storage. A full_matrix_view is contiguous, so each nonempty view occupies one address range, and two ranges intersect exactly when each begins before the other ends. I compare the pointers with std::less, because the built-in comparison of pointers into unrelated arrays has no specified result. Comparing only the data pointers would be simpler, but it would miss q being a later column of a, and it would miss two matrices that are shifted against each other in a larger buffer.

For the square, I copy the operand and not the result. syrk writes only the lower triangle of c, so a result computed in scratch would have an unset upper triangle, and copying it back would need a triangular loop. Copying a first lets syrk write directly into c and leaves the strict upper triangle of c as it is. In the example, the copy still holds 1, 2, 2, 3 while c is written, so the lower triangle becomes 5, 8, 13.

The projection gets the same treatment for q. The symm and both gemm calls only write r and t, so the conflict arises in the last call, where syr2k changes a. Binding q to its copy before r is allocated lets the four BLAS calls stay exactly as they are, since they all go through q.data(). The copy has n times p entries, the same size as r, so in the overlapping case the scratch grows by one block of a size the function already allocates.

A small case makes the projection concrete. Let a have the lower triangle 0.6, 0.8, 1, and let q be its first column, (0.6, 0.8), which has unit length. The projected lower triangle is -0.01536, 0.01152, -0.00864. If syr2k finishes the first column before the second, the present code reads 0.01152 where q held 0.8, and the last entry comes out near 0.985. With q copied beforehand, the update uses 0.8 and gives -0.00864 up to rounding.

The product is different, because c is written in full and either operand may overlap it. Copying operands could take two n x n blocks when A := A A is requested. Computing the result in one n x n scratch block and copying it into c afterwards covers overlap with a, with b or with both at the same cost. Since symm is called with beta 0.0, the unset contents of the scratch do not matter, just as r is already passed unset to symm in the projection.

I did consider a smaller scratch for the product when c is exactly b, because each piece reads only the columns of b that it writes in c. Every piece would then need its own n x width block, allocated inside the function given to mbk::run_pieces, possibly on another thread. An allocation failure there could leave b partly overwritten. One block obtained by the calling thread before any piece starts is easier to reason about, and if a piece throws and run_pieces passes the exception on, c still holds its old contents.

Separate storage has to stay as cheap as it is today. In that case the helper returns the operand it was given, and the product writes to c.data() directly, so the BLAS receives the same arguments as before. What remains is a few pointer comparisons and, in the square and the product, the construction of a scoped allocator that hands out nothing. The division of the product into pieces depends only on n, so it is the same on both paths.

The early returns for n == 0 and p == 0 come before the new work, so a null q with no columns is still accepted. The storage test also treats an empty view as sharing nothing. The scratch comes from scoped_allocator::allocate_array, which returns a plain pointer that is valid until the scope ends. That suits a helper whose copy has to outlive the helper itself, and the scope in each function lives until the last BLAS call, or until the copy back into c.

Tests should compare overlapping calls with the same calls on separate copies. For the square that means c on a, including a check that the strict upper triangle is untouched. For the product it means c on a, c on b and all three on one matrix, with an n of at least 512 so that more than one piece runs. The projection needs q as a leading and as a later column range of a. A pair of views shifted by one column inside a larger buffer would pin down partial overlap. The public declarations do not change, so existing callers compile as they are.

@@ -1,6 +1,8 @@
 #include "linear_algebra/product/full_symmetric.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "base/memory/scoped_allocator.hpp"
 #include "linear_algebra/product/recursive_congruence.hpp"
@@ -30,6 +32,29 @@
 // diagonal stay in cache.
 constexpr long block = 64;
 
+// Whether two matrices have storage in common. Each view is contiguous, so
+// it is one range of addresses; an empty one shares nothing. std::less
+// orders pointers into unrelated arrays too.
+bool share_storage(full_matrix_cview x, full_matrix_cview y) {
+  if (x.empty() || y.empty()) return false;
+  std::less<double const*> before;
+  return before(x.begin(), y.end()) && before(y.begin(), x.end());
+}
+
+// Unset room for count entries that lives as long as the scope.
+double* allocate_entries(scoped_allocator& scope, long count) {
+  return scope.allocate_array<double>(static_cast<std::size_t>(count));
+}
+
+// An operand that stays intact while destination is written: x itself when
+// the two are apart, otherwise a copy of x that lives as long as the scope.
+full_matrix_cview operand_apart_from(full_matrix_cview destination, full_matrix_cview x, scoped_allocator& scope) {
+  if (!share_storage(destination, x)) return x;
+  double* copy = allocate_entries(scope, x.size());
+  std::copy(x.begin(), x.end(), copy);
+  return full_matrix_cview(copy, x.extents());
+}
+
 // Calls visit(i, j) for every strictly lower entry (i > j) of an n x n
 // matrix, block by block, so that each entry's partner (j, i) across the
 // diagonal is read while its block is in cache.
@@ -52,11 +77,15 @@
 
 void inplace_inverse_factor_gram(full_matrix_view a) { inplace_recursive_inverse_gram(a); }
 
+// q may share storage with a, for example as some of its columns: the
+// projection is the one by the entries q has on entry.
 void inplace_project_both_sides(full_matrix_view a, full_matrix_cview q) {
   long n = a.rows();
   long p = q.columns();
   if (p == 0 || n == 0) return;
   auto scope = make_scoped_allocator();
+  // The rank-2p update at the end reads Q while it writes A.
+  q = operand_apart_from(a, q, scope);
   auto r = allocate_scoped_array<double, 2>(scope, {n, p});
   auto t = allocate_scoped_array<double, 2>(scope, {p, p});
   mbkbls::symm(matrix_side_t::left, uplo_t::lower, n, p, 1.0, a.data(), leading(n), q.data(), leading(n), 0.0,
@@ -76,12 +105,18 @@
   for_each_strictly_lower(n, [&](long i, long j) { d[j + i * ld] = d[i + j * ld]; });
 }
 
+// c may share storage with a, as in A := A A.
 void inplace_symmetric_square(full_matrix_view c, full_matrix_cview a) {
   long n = a.rows();
   if (n == 0) return;
+  // The operand is copied, not the result: syrk then writes C itself and
+  // leaves its strict upper triangle alone.
+  auto scope = make_scoped_allocator();
+  a = operand_apart_from(c, a, scope);
   mbkbls::syrk(uplo_t::lower, matrix_operation_t::none, n, n, 1.0, a.data(), leading(n), 0.0, c.data(), leading(n));
 }
 
+// c may share storage with a, with b or with both, as in B := A B.
 void inplace_symmetric_product(full_matrix_view c, full_matrix_cview a, full_matrix_cview b) {
   long n = a.rows();
   if (n == 0) return;
@@ -90,11 +125,18 @@
   long count = std::clamp(n / product_piece_minimum, 1L, product_piece_count);
   long width = ((n + count - 1) / count + 7) / 8 * 8;
   count = (n + width - 1) / width;
+  // When C shares storage with an operand, the whole product is formed in
+  // scratch, one block whichever operand it is, and C is written only after
+  // the last piece has read A and B.
+  auto scope = make_scoped_allocator();
+  bool shared = share_storage(c, a) || share_storage(c, b);
+  double* product = shared ? allocate_entries(scope, n * n) : c.data();
   mbk::run_pieces(count, mbk::flop_count(n, n, n, 2.0), [&](long piece) {
     long start = piece * width;
     mbkbls::symm(matrix_side_t::left, uplo_t::lower, n, std::min(width, n - start), 1.0, a.data(), leading(n),
-                 b.data() + start * n, leading(n), 0.0, c.data() + start * n, leading(n));
+                 b.data() + start * n, leading(n), 0.0, product + start * n, leading(n));
   });
+  if (shared) std::copy(product, product + n * n, c.data());
 }
 
 double symmetric_trace(full_matrix_cview a) {
